ReadPicture refuses every file that is not PNG, JPEG or TIFF with the same sentence, whatever the file holds. That is puzzling for a WebP or HEIF picture saved as photo.jpg: the name says JPEG, the message says it is none, and the user is left to find out why. When the first bytes identify a refused file as GIF, WebP, HEIF or AVIF, the error should also name that format, so that the user knows what to convert. The present wording should stay as the start of the message, and other unknown files should get the message they get today.

ReadPicture reads the first eight bytes of a file, asks FormatOf for the matching entry, and calls Fail with "is no PNG, JPEG or TIFF picture" when there is none. That sentence is true but says nothing about what was found. The denoising example makes this matter more, because it collects the files of a folder with IsPicturePath, which goes by the ending. A WebP picture with a .jpg name is therefore taken into the work and then refused by its content, with a message that seems to contradict its name.

Eight bytes are too few for the formats I want to name. A WebP file starts with "RIFF", then has four bytes of size, and only the bytes from offset 8 say "WEBP". Stopping at "RIFF" would also match sound files. HEIF and AVIF start with a four-byte box size, then "ftyp", then a brand from offset 8. Twelve bytes cover all of these, so the probe grows to twelve, and the array type gets the alias FirstBytes because two functions and ReadPicture now share it. The signature tests in FormatOf compare at most eight bytes from the start, so the longer array does not alter their results.

I do not want to add these formats to the Format entries. An entry there promises a reader and a writer, and null function pointers would have to be checked wherever an entry is used. A separate table that holds only a name and a pattern states plainly that these formats are recognised but not read. It is consulted after FormatOf has returned null, so it cannot take a file away from the readers.

The begins lambda compares only from the first byte, which does not suit signatures with a variable size field inside. I could store an offset with each signature, but then WebP would need two comparisons, or would be judged by "WEBP" at offset 8 alone. A text file that starts with "Convert WEBP" has exactly those letters at that offset. A pattern in which a dot stands for any byte handles the cases with one std::equal, and "RIFF....WEBP" reads like the header it describes. No signature in the table contains a real dot, so the wildcard is unambiguous.

Take photo.jpg with the bytes "RIFF", a four-byte size and "WEBP". Today the message is "photo.jpg: is no PNG, JPEG or TIFF picture". With the table it becomes "photo.jpg: is no PNG, JPEG or TIFF picture, its format is WebP". The text file that starts with "Convert WEBP" fails at the first letter of the WebP pattern, matches no other pattern either, and so keeps today's message.

Short files need no extra code. The array starts zeroed and fread fills only what exists, so a file holding just "RIFF" has zeros where "WEBP" would be and is not named. An empty file without a read error is all zeros and still ends in the plain message. The check for a read error with count == 0 keeps its meaning. The longest pattern has twelve characters, exactly the size of the array, so std::equal stays inside it; I note that limit beside the table, since a later entry could break it.

For HEIF I accept brands that begin with "hei", as well as "mif1", the general still-image brand. For AVIF I accept brands that begin with "avi". A file with the brand "mif1" may be coded in different ways inside, but HEIF is still the right name for its container. I leave BMP out deliberately: its signature is the two letters "BM", and plain text can easily begin with them. A wrong name in the message would be worse than none.

A test should write small files with each of the six patterns and check that the message ends with the right name and still begins with the old sentence after the path. It should also cover "RIFF" followed by a different type at offset 8, a file of fewer than twelve bytes and an empty file, which must all give the plain message. Reading a valid PNG, JPEG and TIFF should be pinned too, because the rewind after the probe now has twelve bytes to undo instead of eight.

@@ -1,6 +1,7 @@
 /*
- * Picks the PNG, JPEG or TIFF functions of pictureFormats for a file: by its first eight bytes
- * when reading and by its ending when writing. Each entry of the Format table pairs the endings
+ * Picks the PNG, JPEG or TIFF functions of pictureFormats for a file: by its first bytes when
+ * reading and by its ending when writing. A few other formats are recognised when reading, but
+ * only to name them in the error. Each entry of the Format table pairs the endings
  * with a reader, a writer and whether the format can hold alpha and 16-bit samples. CheckFormat
  * refuses a picture that the format named by the ending cannot hold, and WritePicture runs it
  * before writing into the stream of an OutputFile.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "formats.h"
 
@@ -46,8 +48,11 @@
   return nullptr;
 }
 
-/// Null when the first bytes are those of no format.
-const Format* FormatOf(const std::array<unsigned char, 8>& first) {
+/// As many bytes as the longest signature needs, that of WebP.
+using FirstBytes = std::array<unsigned char, 12>;
+
+/// Null when the first bytes are those of no format that can be read.
+const Format* FormatOf(const FirstBytes& first) {
   const auto begins = [&](const char* bytes, std::size_t count) {
     return std::memcmp(first.data(), bytes, count) == 0;
   };
@@ -56,6 +61,34 @@
   // II and MM are TIFF's two byte orders; both versions of the header, '*' and '+', are taken as
   // TIFF.
   if (begins("II*\0", 4) || begins("MM\0*", 4) || begins("II+\0", 4) || begins("MM\0+", 4)) return &tiff;
+  return nullptr;
+}
+
+/// A format that is recognised but not read.
+struct OtherFormat {
+  const char* name;
+  /// How the file begins, a dot for any byte; no longer than FirstBytes.
+  std::string_view pattern;
+};
+
+// HEIF and AVIF begin with the size of their first box, then "ftyp" and the brand.
+constexpr std::array<OtherFormat, 6> otherFormats = {{
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF....WEBP"},
+    {"HEIF", "....ftyphei"},
+    {"HEIF", "....ftypmif1"},
+    {"AVIF", "....ftypavi"},
+}};
+
+/// Null when the first bytes are those of none of otherFormats.
+const char* OtherFormatName(const FirstBytes& first) {
+  const auto matches = [](char wanted, unsigned char byte) {
+    return wanted == '.' || static_cast<unsigned char>(wanted) == byte;
+  };
+  for (const OtherFormat& other : otherFormats) {
+    if (std::equal(other.pattern.begin(), other.pattern.end(), first.begin(), matches)) return other.name;
+  }
   return nullptr;
 }
 
@@ -70,14 +103,18 @@
   if (std::filesystem::is_directory(path, error)) Fail(path, "is a folder");
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) Fail(path, std::strerror(errno));
-  std::array<unsigned char, 8> first = {};
+  FirstBytes first = {};
   const std::size_t count = std::fread(first.data(), 1, first.size(), file.get());
-  // A file shorter than eight bytes leaves the rest of first at zero; an empty file without a read
-  // error goes on and fails as no known format.
+  // A file shorter than twelve bytes leaves the rest of first at zero; an empty file without a
+  // read error goes on and fails as no known format.
   if (count == 0 && std::ferror(file.get()) != 0) Fail(path, std::strerror(errno));
   const Format* format = FormatOf(first);
-  if (format == nullptr) Fail(path, "is no PNG, JPEG or TIFF picture");
-  // The probe consumed up to eight bytes; the readers expect the stream at its beginning.
+  if (format == nullptr) {
+    const std::string reason = "is no PNG, JPEG or TIFF picture";
+    const char* other = OtherFormatName(first);
+    Fail(path, other == nullptr ? reason : reason + ", its format is " + other);
+  }
+  // The probe consumed up to twelve bytes; the readers expect the stream at its beginning.
   std::rewind(file.get());
   return format->read(file.get(), path, progress);
 }
